The check for whether a proxy address is one of our own compares host names as text. An IPv6 address has several valid spellings, so a system setting that names `0:0:0:0:0:0:0:1` is not recognised when our own list says `::1`, even with the same port. The setting is then taken for the user's and left in place, although it points at our local inbound. IPv6 hosts written in hexadecimal groups should match whenever they mean the same address, whether or not zeros are shortened. Hosts that match today must keep matching, and ports must still agree.

`is_own_proxy` normalises the host of `address` with `bare_host`, does the same for each entry of `ours`, and asks for equal ports and equal strings. `bare_host` takes off a surrounding pair of brackets and lowers ASCII letters. That is enough for names and for IPv4 addresses in their usual form, but not for IPv6, where leading zeros in a group are optional and a run of zero groups may be shortened to `::`.

Take an address with host `0:0:0:0:0:0:0:1` and port 2080, and a list that holds `::1` with port 2080. Today the ports agree, but the two strings differ, so the answer is false. This matters because the Windows and the GNOME settings code both use this function to decide whether a proxy setting belongs to the program. A false answer there probably means that the setting stays on after the program stops serving it, and the user is left with a dead proxy.

I want to compare such hosts by value. A helper, `ipv6_groups`, turns a host into its eight 16-bit groups, or gives nothing when the host is not an IPv6 address in hexadecimal groups. In the example both hosts become seven zeros and a one, so the answer turns to true. For `2001:db8::1` against `2001:db8:0::1`, the part before the gap has two groups in one and three in the other, but after filling up with zeros both hold the same eight groups.

The alternative closest to hand is to make `bare_host` return a canonical spelling. That would need a formatter as well as a parser, with rules about which zero run to shorten, only to compare the result once. Comparing groups avoids that. The platform's `inet_pton` would also do the parsing, but it needs different headers on Windows and Linux, while `std::from_chars` is already in use here and can read base 16.

The string comparison stays and is tried first, with the value comparison as a second chance. Each pair of hosts that matches now therefore still matches, including names such as `localhost` and anything `ipv6_groups` cannot read. The port check comes before both, so the same address on another port remains somebody else's proxy. The groups of `address` are worked out once, outside the lambda, and an entry of `ours` is parsed only when its port agrees and its text differs.

The parser has to be strict, because a wrong match would claim a setting that belongs to the user. A group must have one to four hexadecimal digits and nothing after them. Without `::` there must be exactly eight groups. With it, the two sides together may have at most seven, so that the gap stands for at least one group. A second `::`, or three colons in a row, leaves an empty group in the part after the first gap and is refused. The bare `::` has two empty sides, which is valid and gives eight zeros, so an empty side must count as no groups and not as an error.

Two forms stay outside this comparison by value: an address with a dotted IPv4 tail and one with a zone suffix. Neither reads as plain hexadecimal groups, so both still match by text, as they do now. I also do not treat `::1` and `127.0.0.1` as equal, since they are different addresses and a listener on one need not serve the other.

A test should pin down the long and short spellings of the loopback address in both directions, with and without brackets, and a group with leading zeros such as `::0001`. It should also check that `::1` does not match `::2`, that equal addresses with different ports do not match, and that a malformed host such as `1:::2` matches only its own text. The comment at the top of the file describes the comparison, so it should mention that IPv6 hosts are compared by value.

@@ -3,6 +3,7 @@
  * list of the program's own. Parsing peels the text from the outside in: scheme, then path, then
  * user data, and last the split into host and port. Hosts are held without brackets after parsing,
  * and the comparison strips brackets again because its callers may pass addresses built elsewhere.
+ * It also compares IPv6 hosts by value, because one address has several spellings.
  */
 #include "quorvane/platform/system_proxy.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace quorvane::platform {
 
@@ -30,6 +32,42 @@
     return std::nullopt;
   }
   return port;
+}
+
+// The groups of one side of an IPv6 address; an empty side has none.
+std::optional<std::vector<std::uint16_t>> hex_groups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    std::uint16_t group = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    if (digits.empty() || digits.size() > 4 || error != std::errc() || end != digits.data() + digits.size()) {
+      return std::nullopt;
+    }
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// All eight groups of an IPv6 address without brackets, "::" filled up with zeros. Nothing for
+// other hosts, and for a dotted IPv4 tail or a zone, which are compared as text only.
+std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view host) {
+  const auto gap = host.find("::");
+  auto groups = hex_groups(host.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (groups->size() != 8) return std::nullopt;
+    return groups;
+  }
+  const auto tail = hex_groups(host.substr(gap + 2));
+  // "::" stands for at least one group.
+  if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+  groups->resize(8 - tail->size());
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  return groups;
 }
 
 std::string bare_host(std::string_view host) {
@@ -84,8 +122,11 @@
 
 bool is_own_proxy(const ProxyAddress& address, const std::vector<ProxyAddress>& ours) {
   const std::string host = bare_host(address.host);
+  const auto groups = ipv6_groups(host);
   return std::any_of(ours.begin(), ours.end(), [&](const ProxyAddress& own) {
-    return own.port == address.port && bare_host(own.host) == host;
+    if (own.port != address.port) return false;
+    const std::string own_host = bare_host(own.host);
+    return own_host == host || (groups && ipv6_groups(own_host) == groups);
   });
 }
 
